Pages scanned below 300 dpi, other than at 150 dpi, come from a finer native resolution, and each delivered line copies just one raw line. The raw lines in between are read and thrown away, so thin horizontal strokes in gray and colour pages vanish or come out uneven. When the caller's record has a nonzero qualityScan, a reduced gray or colour page should let every raw line read contribute to the delivered lines. Line counts must stay as they are, and one-bit pages, pages with qualityScan at 0, and pages that are not reduced must keep their present output.

The weakness is in the Reduce case of scaleBlock. For each delivered line i it computes one index, i × e / count, and hands that single raw line to narrowLine. Since a reduced block has more raw lines than delivered ones, some raw lines are never looked at. The scanner has already sent them and they sit in reduce_, so the information is paid for and then discarded.

A gray page at 50 dpi shows it most clearly. It is reduced from 150 dpi, so one delivered line comes from three raw lines. If one column reads 255, 0, 255 over those lines, the present code takes the first value and delivers 255: the dark stroke is gone. If the stroke falls on the first raw line instead, the column is delivered as 0, a full-strength black line. Which of the two happens depends only on where the stroke falls.

The page settings already carry qualityScan, and getImage receives those settings with every block, so the choice can be made there without a new parameter. I treat any nonzero value as a request for averaging. Making it unconditional would change the pixels of every reduced gray or colour page, including those of callers who leave the field at 0, and I don't want that. A front end that already sets the field will get different pixels on such pages, which is the point of the change.

The existing index formula gives a natural partition. Delivered line i starts at raw line i × e / count, and the next delivered line starts at (i + 1) × e / count, so line i can cover everything from the first index up to the second. For i equal to count the formula gives e, so the groups cover all the raw lines without overlap. A reduced block never delivers more lines than it read, so no group is empty.

That partition also lets me average in place. I can write the average of each group over the group's first raw line, and scaleBlock then picks up exactly that line through the same formula. Its signature and its behaviour for direct callers such as the driver benchmark stay unchanged. To keep the two computations from drifting apart, I put the formula in one small helper, firstRawLine, built on scaled, which does the same long long multiplication and division as the current expression. The alternative, a flag passed into scaleBlock, would need a change to its declaration and would conflict with its const reduceBuffer.

Overwriting raw lines is safe here because rawDestination sends reduced blocks into reduce_, not into the caller's buffer. It also needs no extra memory: for each byte position I sum over the lines of the group and store the rounded mean. Groups are small at ordinary resolutions, so walking the lines once per byte costs little beside a parallel-port transfer. An int holds the sum comfortably, because a block is limited in lines and each sample is at most 255.

Order matters for colour. Green and red of a raw line are taken from the line scanned before it, so realignColourLines has to see the untouched raw lines. Averaging therefore goes after realignment and just before scaleBlock. Each byte position holds the same component in every raw line, so a bytewise mean never mixes blue with green or red. One-bit pages have to be left out, because a byte there packs eight pixels and its mean says nothing about them.

With the new code, the 50 dpi column of 255, 0, 255 becomes (1 + 510) / 3 = 170, wherever the stroke falls among the three lines. At 200 dpi, a block of two delivered lines reads three raw lines. With values 255, 0, 200 the present code delivers 255 and 0 and ignores the 200. The new code keeps 255 for the first line, which covers one raw line, and delivers (1 + 0 + 200) / 2 = 100 for the second, which covers the other two.

Short reads need the count that scaleBlock will use, so I get it from deliveredLines with the same arguments. At 100 dpi, a block of four lines asks for six raw lines. If only four arrive, two lines are delivered, covering raw lines 0 and 1, then 2 and 3. If a single raw line arrives, the count is 0 and the averaging loop does nothing. The number returned by getImage is still the one from scaleBlock.

A test should pin the 50 dpi and 200 dpi values above on a gray page with qualityScan set, and the present values with it at 0. It should also cover a colour page, to fix that realignment comes before averaging, and a one-bit page whose output is the same with and without the setting. A short read at 100 dpi is worth a case as well. Narrowing within a line still goes through narrowLine, so expected values should use columns of equal samples across the line.

@@ -4,8 +4,10 @@
  * enlarged from 300 dpi, or they are reduced from the native resolution just above the one asked.
  * It also fixes the raw and delivered line lengths. PageReader::getImage starts the page on the
  * first block. For every block it reads raw lines with ReadLines, which also shades them, then
- * realigns colour against lineDelay_ and scales with scaleBlock. Geometry, transfer parameters and
- * buffers persist between blocks until release.
+ * realigns colour against lineDelay_ and scales with scaleBlock. When the settings ask for
+ * qualityScan, the raw lines of reduced gray and colour blocks are averaged before scaling, so that
+ * none of them is dropped. Geometry, transfer parameters and buffers persist between blocks until
+ * release.
  */
 #include "driver/acquisition.h"
 
@@ -34,6 +36,36 @@
 
 // a × b / c without overflow for the block sizes at hand.
 int scaled(long long a, long long b, long long c) { return static_cast<int>(a * b / c); }
+
+// First of the raw lines that delivered line i of a reduced block covers, where `e` raw lines make
+// `count` delivered ones. Line i covers the raw lines up to the first one of line i + 1; for i equal
+// to count the answer is e, so the groups cover every raw line once.
+int firstRawLine(int i, int e, int count) { return scaled(i, e, count); }
+
+// One-bit lines pack 8 pixels to a byte, so their bytes cannot be averaged.
+bool averagesRawLines(const PageSettings& settings, const LineGeometry& g) {
+  return settings.qualityScan != 0 && g.proctype == Proctype::Reduce && g.kind != PixelKind::OneBit;
+}
+
+// Replaces the first of `size` consecutive lines of `length` bytes by their rounded average. Each
+// byte position holds the same colour component in every line, so components never mix.
+void averageGroup(std::uint8_t* group, int size, int length) {
+  for (int at = 0; at < length; ++at) {
+    int sum = size / 2;
+    for (int n = 0; n < size; ++n) sum += *(group + offsetOf(n, length) + at);
+    group[at] = static_cast<std::uint8_t>(sum / size);
+  }
+}
+
+// Averages the raw lines of each delivered line into the first of them, the one scaleBlock takes.
+// Example: 3 raw lines for 2 delivered ones leave raw line 0 as it is and average 1 and 2 into 1.
+void averageRawLines(const LineGeometry& g, std::uint8_t* raw, int e, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int first = firstRawLine(i, e, count);
+    const int size = firstRawLine(i + 1, e, count) - first;
+    if (size > 1) averageGroup(raw + offsetOf(first, g.rawLen), size, g.rawLen);
+  }
+}
 
 // Colour lines arrive in three transfers into the same line, one per component, and the first
 // failing transfer ends the read. Other kinds arrive in one whole transfer.
@@ -151,7 +183,9 @@
       break;
     case Proctype::Reduce:
       for (int i = 0; i < count; ++i) {
-        const int raw = static_cast<int>(static_cast<long long>(i) * e / count);
+        // The first raw line of the group stands for all of it. After averageRawLines it holds
+        // the group's average.
+        const int raw = firstRawLine(i, e, count);
         narrowLine(g.kind, reduceBuffer + offsetOf(raw, g.rawLen), g.rawLen, buffer + offsetOf(i, g.stride),
                    g.stride);
       }
@@ -228,7 +262,8 @@
 std::uint8_t* PageReader::rawDestination(std::uint8_t* buffer, int rawLines) {
   // Direct and enlarged blocks read straight into the caller's buffer, because their raw lines are
   // neither more nor longer than the delivered ones. Reduced blocks have more and longer raw lines
-  // than that buffer holds, so they read into reduce_.
+  // than that buffer holds, so they read into reduce_, where averageRawLines may also overwrite
+  // them.
   if (geometry_.proctype != Proctype::Reduce) return buffer;
   // Blocks may grow from one to the next; the buffer grows with them.
   const std::size_t needed = offsetOf(rawLines, geometry_.rawLen) + kBufferSlack;
@@ -265,6 +300,9 @@
   if (e > 0) {
     // Colour realignment works on the raw lines, before any scaling.
     if (geometry_.kind == PixelKind::Colour) realignColourLines(raw, e, geometry_.rawLen, lineDelay_.data());
+    // Averaging mixes neighbouring raw lines, so it has to wait until their colours are realigned.
+    if (averagesRawLines(settings, geometry_))
+      averageRawLines(geometry_, raw, e, deliveredLines(geometry_, e, rawLines, lines));
     count = scaleBlock(geometry_, buffer, reduce_.data(), e, rawLines, lines);
   }
   // The page counts down by the lines asked, not the lines delivered. A short read or the page's
